When a cover tile looks wrong, the log says nothing about why. A song whose cover bytes are no image leaves an empty tile without a word, and a tile that keeps its earlier picture behind a pending look-up looks just like one that has its answer. Please make the tile widget diagnosable: name the song with an undecodable cover in the normal log, without repeating it during a run, and offer detailed output on request about wake-ups, look-ups with their pixel sizes, results and duration, and pictures kept. What the tile draws must stay the same.

The tile takes whatever ArtImages answers, and follow() stores that answer in m_shown unless it is pending and something has been shown already. None of this leaves a trace. If a user sees an empty square or a cover that belongs to another song, the only way to find the cause today is to attach a debugger and inspect m_shown.state.

The undecodable state matters most, because it is a fact about the user's file and not a passing condition. ArtImages describes it as bytes that are no image. Under the present lines follow() stores that state and calls update(), exactly as it does for a good picture. I want one log entry that names the song, because whoever maintains the library can then go and repair that file.

The second case is the pending answer. When m_hasShown is true, the condition in follow() is false for a pending answer and m_shown keeps its old value. That is intended, but it means that the tile can show the previous song's cover while m_song is already the new one. If the ready signal never comes, the tile stays like that. An entry saying which song is pending and which state the tile still shows makes this visible. The early return for a null song has the same effect, since m_shown is left alone there too, so it deserves an entry as well.

I use a QLoggingCategory and not plain qDebug, because tiles probably change often and the detailed entries would flood the log. With QtInfoMsg as the category's threshold, info entries appear by default and debug entries need a logging rule. The streamed arguments are evaluated only when the level is enabled, so the disabled debug statements cost little more than a check.

For the undecodable report I choose info and not warning. The program is behaving as designed and the fault lies in the data, so a warning would overstate it, and it could also trouble a test setup that treats warnings as failures. The report must not repeat, though. The ready signal names the song but not the size, so a tile can be woken by another size's picture and look up the same broken cover again. Comparing the old and new m_shown.state would not be enough: if song A is undecodable and song B is undecodable after it, the state does not change and B would go unreported. A static set of reported song ids gets both cases right. ArtImages is used on the UI thread only, so the set needs no lock. It grows by one id per broken cover met in a run, which is small. An id enters the set only when the info level is enabled, so switching the level on later still brings the report.

The look-up itself is best logged in lookUp(), where the device pixels are computed. With a size of 48, a radius of 12 and a ratio of 1.5, the present lines ask for 72 and 18 pixels and pass them straight into the call, so nobody can see them. I keep them in edgePx and radiusPx, pass the same values on, and log them with the ratio, the art size, firstFrame and the resulting state. A mismatch between screens with different ratios can then be read from the log.

I also time the call. When firstFrame is true, ArtImages may decode a large cached picture on the UI thread, so a slow first frame can originate here. The duration is taken right after art() returns, before the message is formatted, so that formatting does not count towards it. Starting a QElapsedTimer on each look-up is cheap enough to do without checking the level first.

In the ready handler I turn the condition around into an early return, so that the entry and follow(false) sit together. The handler still acts in exactly the same case: the song is not null and its id equals the signal's id. The entry there separates a look-up caused by the signal from one caused by setSong(), which firstFrame alone cannot do, because setSong() also passes false once the tile has shown something.

Take a tile that shows a picture of song A and is given song B, whose cover is broken and not yet looked up. Under the present lines the pending answer leaves A's picture in place, the signal later replaces it with the undecodable state, and the log is empty throughout. Under the new lines the debug output reads as a look-up giving pending, a note that the tile still shows picture, a wake-up, and a look-up giving undecodable. At the default level a single info entry names B, and a further wake-up for B adds no second one.

A test should pin down the info entry: a tile given a song with undecodable bytes produces it once, and a second tile with the same song adds nothing. Since the set lives as long as the process, such a test needs a song id that no earlier test has used. The existing checks on shown() should hold unchanged, because the assignments to m_shown and m_hasShown and the call to update() happen under the same conditions as before.

@@ -10,14 +10,49 @@
 #include "theme.h"
 
 #include <QCache>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 namespace zedaz {
 
 namespace {
+
+// Undecodable covers are told at info level, which is on by default. The steps of each tile
+// (wake-ups, look-ups, pictures kept) are debug output, which a logging rule turns on.
+Q_LOGGING_CATEGORY(lcArtTile, "zedaz.music.arttile", QtInfoMsg)
+
+// The word for a state in the log.
+const char* stateName(ArtImages::State state)
+{
+    switch (state) {
+    case ArtImages::State::pending:
+        return "pending";
+    case ArtImages::State::none:
+        return "none";
+    case ArtImages::State::undecodable:
+        return "undecodable";
+    case ArtImages::State::picture:
+        return "picture";
+    }
+    return "unknown";
+}
+
+// Names a song whose cover is no image, once per run: tiles look the same song up again
+// whenever a picture of another size becomes ready. UI thread only.
+void reportUndecodable(const QString& songId)
+{
+    static QSet<QString> reported;
+    if (!lcArtTile().isInfoEnabled() || reported.contains(songId))
+        return;
+    reported.insert(songId);
+    qCInfo(lcArtTile) << "the cover of song" << songId << "is no image, its tile stays empty";
+}
 
 // The placeholder of one edge and radius in device pixels, drawn once.
 QImage placeholder(int edgePx, int radiusPx)
@@ -56,8 +91,10 @@
     // The signal names the song but not the size, so a tile may be woken by another size's
     // picture; its own lookup can then still be pending.
     connect(&ArtImages::instance(), &ArtImages::ready, this, [this](const QString& id) {
-        if (!m_song.isNull() && id == m_song.id())
-            follow(false);
+        if (m_song.isNull() || id != m_song.id())
+            return;
+        qCDebug(lcArtTile) << "ready for song" << id << "wakes a tile that shows" << stateName(m_shown.state);
+        follow(false);
     });
 }
 
@@ -87,17 +124,36 @@
 {
     const qreal ratio = devicePixelRatioF();
     // At a ratio of 1.5, a size of 48 and a radius of 12 ask for 72 and 18 pixels.
-    return ArtImages::instance().art(m_song, m_artSize, pixels(m_size, ratio), pixels(m_radius, ratio), firstFrame);
+    const int edgePx = pixels(m_size, ratio);
+    const int radiusPx = pixels(m_radius, ratio);
+    // Timed because a first frame may decode a large picture here, on the UI thread.
+    QElapsedTimer timer;
+    timer.start();
+    const ArtImages::Art art = ArtImages::instance().art(m_song, m_artSize, edgePx, radiusPx, firstFrame);
+    const qint64 tookUs = timer.nsecsElapsed() / 1000;
+    qCDebug(lcArtTile) << "look-up for song" << m_song.id() << "art size" << m_artSize << "edge" << edgePx
+                       << "radius" << radiusPx << "ratio" << ratio << "first frame" << firstFrame
+                       << "gives" << stateName(art.state) << "after" << tookUs << "us";
+    return art;
 }
 
 void ArtTile::follow(bool firstFrame)
 {
-    if (m_song.isNull())
-        return;
+    if (m_song.isNull()) {
+        qCDebug(lcArtTile) << "no song to look up, the tile still shows" << stateName(m_shown.state);
+        return;
+    }
     const ArtImages::Art art = lookUp(firstFrame);
     // A pending picture leaves what the tile shows; a fresh tile shows the placeholder.
-    if (art.state != ArtImages::State::pending || !m_hasShown)
+    if (art.state != ArtImages::State::pending || !m_hasShown) {
         m_shown = art;
+    } else {
+        // What stays on screen may belong to the song before.
+        qCDebug(lcArtTile) << "song" << m_song.id() << "is pending, the tile still shows"
+                           << stateName(m_shown.state);
+    }
+    if (art.state == ArtImages::State::undecodable)
+        reportUndecodable(m_song.id());
     // Set for a pending answer too: the placeholder counts as shown, and later pending answers
     // leave m_shown alone.
     m_hasShown = true;
